The two skin-script tests that load oversized models spend needless work preparing their input. One builds the same thousand-term concatenation script again for each of its 300 actions. The other assembles a script of 40,000 locals and a script file of 1.29 MB through short-lived strings, one or more per statement, and then copies the large script once more into the model text. Make this preparation cheap, so that these tests spend their time on the load they are about. The documents and script files they produce must stay byte for byte the same, and so must every check.

Both tests need large inputs, because one exceeds the size bounds of the skin's scripts and the other exceeds the time allowed for compiling them. The size itself is therefore necessary, but the way the text is produced is not. The expense sits in the loops that run before `Load`, and none of that work contributes to what the tests check.

The clearest waste is in `TheLoadsCompilesStopAtItsTime`. Its loop calls `Concatenation(1000)` for every action, although the argument never changes and only the id in front of the script does. The loop in `Concatenation` starts at 1 and stops below `texts`, so each call goes round 999 times, and 300 actions make that 299,700 rounds for one and the same text of about 4 KB. Each result then goes through a temporary holding the whole ACTION element before it reaches `content`. Building everything after the id once, before the loop, leaves each action only its prefix, its number and one copy of a finished string.

The test of the compile bounds has the same weakness on a smaller scale, repeated far more often. Each local is written as a chain of `+` with two `std::to_string` calls, and each function in `section` is written the same way. The joined statement is a temporary that is appended and thrown away. For i = 10000 it is `int v10000 = 10000; `, which is 20 characters and longer than the 15 that the small-string buffer of libstdc++ holds, so there it probably costs a heap allocation each time. The 40,000 locals come to 777,780 bytes, and that whole text is then copied again when the argument of `Load` is put together.

All three loops write fixed pieces with a number between them, so I want one small helper, `AppendNumbered`, that appends the pieces directly to the destination and converts the number once. It takes `std::string_view` parts, so literals and the prepared action text both pass without a copy. A string stream would also avoid the joined temporaries, but it brings formatting overhead of its own and its result has to be copied out at the end. Merely reserving space while keeping the `+` chains would leave the temporaries, which are the larger part of the waste.

The output has to be identical, and two values show that it is. With i = 7, the present local expression gives `int v7 = 7; `, and `AppendNumbered` with the parts `int v`, ` = ` and `; ` gives the same text, because the number goes between neighbouring parts and never before the first or after the last. With i = 12, the action loop gives an element that starts with `<ACTION type='Script' id='a12' script='` both before and after, since the prepared text begins at the quote that closes the id.

In the bounds test I can write the locals straight into the model text, between the opening and the closing of the huge ACTION. The newline after the SCRIPT element has to stay where it is, because the expected warning places that action at `(2:1)`. The loop for the script file keeps its condition on `section.size()`, so it stops after the same function as today.

Reserving is worthwhile because the final sizes are known closely. A local takes at most 20 bytes, as the largest index is 39999. A function line takes at most 33 bytes at five digits, so 64 spare bytes cover the last one, which passes the limit. An action needs 27 characters of prefix and at most three digits besides the shared text, so 32 covers it. A wrong estimate would cost only a reallocation, never a wrong text.

No new case is needed, because the existing expectations already pin the behaviour: the exact warnings with their positions, `hits` equal to 1 in one test, and `hits` at least 1 but below 300 in the other. The time limit applies to the load's compiles, and the text is finished before `Load` is called, so faster preparation does not shift that result. I have not measured the gain, and the loads themselves probably still dominate both tests. The change removes only work that serves no check.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace SkinModelScriptsTest {
@@ -132,6 +134,17 @@
     EXPECT_EQ(2, Value("boost.runs")) << Messages();
 }
 
+// Appends the parts with the number between each two of them, straight into the text: the big
+// documents below take tens of thousands of these, too many for a temporary string each.
+void AppendNumbered(std::string &text, int number, std::initializer_list<std::string_view> parts) {
+    const std::string digits = std::to_string(number);
+    std::string_view separator = "";
+    for (const std::string_view part : parts) {
+        text.append(separator).append(part);
+        separator = digits;
+    }
+}
+
 // "string a = "a"; string s = a + a + ...;" with the count of terms: within the bounds, and slow to compile.
 std::string Concatenation(int texts) {
     std::string text = "string a = &quot;a&quot;; string s = a";
@@ -144,17 +157,21 @@
 // at its place, and the rest of the model loads and runs. The action held the load half a minute
 // and then failed the library's own check; the file held the load for seconds.
 TEST_F(SkinModelScripts, ScriptsPastTheCompileBoundsAreLeftOutAndTheRestLoads) {
-    std::string huge;
-    for (int i = 0; i < 40000; ++i)
-        huge += "int v" + std::to_string(i) + " = " + std::to_string(i) + "; ";
+    const int locals = 40000;
+    std::string content = "<PARAM id='hits' max='10'/><SCRIPT src='huge.as'/>\n"
+                          "<ACTION type='Script' id='huge' script='";
+    // At most 20 bytes a local, and the elements around them.
+    content.reserve(locals * 20 + 256);
+    for (int i = 0; i < locals; ++i)
+        AppendNumbered(content, i, {"int v", " = ", "; "});
+    content += "'/>\n<ACTION type='Script' id='hit' script='hits += 1;' requires='hits'/>";
     std::string section;
+    // The last function passes the size by less than its own line.
+    section.reserve(1290000 + 64);
     for (int i = 0; section.size() < 1290000; ++i)
-        section += "void f" + std::to_string(i) + "() { int x = " + std::to_string(i) + "; }\n";
+        AppendNumbered(section, i, {"void f", "() { int x = ", "; }\n"});
     m_folder.Write("skin\\huge.as", section);
-    ASSERT_TRUE(Load("<PARAM id='hits' max='10'/><SCRIPT src='huge.as'/>\n"
-                     "<ACTION type='Script' id='huge' script='" +
-                     huge + "'/>\n<ACTION type='Script' id='hit' script='hits += 1;' requires='hits'/>"))
-        << Messages();
+    ASSERT_TRUE(Load(content)) << Messages();
     RunAction("huge");
     RunAction("hit");
     EXPECT_EQ(1, Value("hits"));
@@ -170,10 +187,12 @@
 // thread's work); what is left is not compiled, told once, and the model loads.
 TEST_F(SkinModelScripts, TheLoadsCompilesStopAtItsTime) {
     const int actions = 300;
+    // The actions differ in their ids only: what follows the id is made once.
+    const std::string afterId = "' script='" + Concatenation(1000) + " hits += 1;'/>";
     std::string content = "<PARAM id='hits' max='1000' exposed='true'/>";
+    content.reserve(content.size() + actions * (afterId.size() + 32));
     for (int i = 0; i < actions; ++i)
-        content +=
-            "<ACTION type='Script' id='a" + std::to_string(i) + "' script='" + Concatenation(1000) + " hits += 1;'/>";
+        AppendNumbered(content, i, {"<ACTION type='Script' id='a", afterId});
     ASSERT_TRUE(Load(content)) << Messages();
     for (int i = 0; i < actions; ++i)
         RunAction(("a" + std::to_string(i)).c_str());
